Simplify the TDynArray benchmarks, which repeat themselves. BM_AddInts and BM_AddPtrs carry the same timed append loop, although they are meant to be compared and should differ only in the element they add. BM_InsertSorted and BM_SortedIdFind fill their tables with the same code. The starting seed 7 is written out separately in each benchmark that draws keys, and the id lookups only hit if two of those seeds agree. Keep one copy of each. Benchmark names, arguments, keys, item counts and what is timed must stay the same, so that results remain comparable.

BM_AddInts and BM_AddPtrs exist as a pair. The comment in BM_AddPtrs says that the gap to BM_AddInts is the cost of handling Ptr elements. That statement holds only while both loops do the same work around the element: a new array in each iteration, n calls to Add, one DoNotOptimize on the data pointer, and the destruction inside the timed region. Today the loop is written twice, so someone can change one copy and quietly turn the gap into something else.

The key sequence has a similar weakness. NextKey works on a state that the caller owns, so each caller must know the starting value. The literal 7 appears as seed in BM_InsertSorted, as seed and again as probe in BM_SortedIdFind, and as seed in BM_SortStrings. The probe case matters most, because its first n lookups find present ids only if probe starts where seed started. If one of the two changes, the benchmark still compiles and runs, but it mostly measures failed lookups.

I move the state into a small struct, KeySequence, whose state starts at 7 and whose Next does the same arithmetic as NextKey. A new instance then always begins the same sequence, and the agreement between filling and probing no longer depends on two literals. A named constant for the seed would be a smaller step, but each benchmark would still have to declare a raw integer and initialise it correctly. With the struct there is nothing to initialise at the point of use.

The values do not move. From state 7, NextKey computes 7 * 1664525 + 1013904223, which is 1025555898, and returns that shifted right by eight bits, 4006077. The first call of Next on a new KeySequence gives the same 4006077. In BM_SortStrings the first item has i equal to 0, so it takes the lower-case prefix, and 4006077 % 100000 is 6077. The text is item_6077 under the present code and under the new code.

For the appends I write one function template, RunAppends, which takes the element type and a callable that gives the element for position i. BM_AddInts passes a lambda that returns i, and BM_AddPtrs passes one that returns the shared object. I prefer this to a macro, which would be harder to read and debug. I also prefer it to registering a single templated benchmark, because that would change the reported names. Both functions keep their names, and their BENCHMARK registrations with Arg(16) and Arg(4096) stay as they are.

The return type of the Ptr lambda needs care. If it returned by value, each call would make a temporary Ptr, and Add, which takes a const reference, would then copy that temporary into the array. With n equal to 16, each iteration would pay for 16 more reference additions and 16 more drops, each under the lock of the default guardian. That would inflate exactly the cost that this benchmark measures. The lambda therefore declares const Ptr<Shared>& as its return type and captures object by reference, so Add receives the same object as it does today. I state the reason in a comment, because the explicit return type otherwise looks like decoration.

The lifetime is safe, since object is a local of BM_AddPtrs and outlives the whole RunAppends call, including the arrays destroyed at the end of each iteration. For integers the lambda returns a temporary that binds to the const reference parameter for the duration of the call, and Add copies it. An optimised build will probably inline both lambdas, so I expect no measurable overhead. An unoptimised build would pay for one more call per element, but timings from such a build mean little anyway.

InsertKeys holds the table filling that BM_InsertSorted and BM_SortedIdFind share. It starts its own KeySequence, so each timed iteration of BM_InsertSorted inserts the same ids in the same order, as restarting the seed does now. The table is still constructed inside the loop there, so growth and destruction remain part of the time. In BM_SortedIdFind the filling stays ahead of the loop and therefore outside the time. The probing sequence is declared outside the loop too, so it runs on across iterations instead of asking for the first id for ever.

I leave the remaining SetItemsProcessed calls alone. Folding BM_InsertSorted or BM_SortStrings into a general runner would need hooks for the table and for the paused copy of the strings, and the result would be harder to follow than the few statements it replaces. The append pair is different, because its two bodies match except for the element type and value.

No correctness test seems necessary for a benchmark, but two properties are worth checking in review. A new KeySequence must return 4006077 first, and a second instance must repeat the first one key for key. The lambda in BM_AddPtrs must go on returning a reference. A run before and after should also list the same benchmark names and arguments, with timings that differ by no more than noise.

@@ -17,42 +17,53 @@
     void* object;
 };
 
-// A fixed pseudo-random key sequence, so runs compare.
-uint32_t NextKey(uint32_t& state) {
-    // Unsigned arithmetic wraps modulo 2^32. From state 7 the next state is 1025555898 and the key
-    // returned is 4006077.
-    state = state * 1664525u + 1013904223u;
-    // Drops the low eight bits, which repeat with short periods in a generator of this kind, and
-    // leaves keys of 24 bits.
-    return state >> 8;
+// A fixed pseudo-random key sequence, so runs compare: every new instance gives the same keys.
+struct KeySequence {
+    uint32_t state = 7;
+
+    uint32_t Next() {
+        // Unsigned arithmetic wraps modulo 2^32. From state 7 the next state is 1025555898 and the
+        // key returned is 4006077.
+        state = state * 1664525u + 1013904223u;
+        // Drops the low eight bits, which repeat with short periods in a generator of this kind,
+        // and leaves keys of 24 bits.
+        return state >> 8;
+    }
+};
+
+// Inserts records whose ids are the first n keys of a new sequence.
+void InsertKeys(TSortedIdTable<IdRecord>& table, int n) {
+    KeySequence keys;
+    for (int i = 0; i < n; ++i) table.InsertSorted({keys.Next(), nullptr});
 }
 
-void BM_AddInts(benchmark::State& state) {
+// Times n appends to an empty array; valueAt(i) gives the element for position i.
+template <typename T, typename ValueAt>
+void RunAppends(benchmark::State& state, ValueAt valueAt) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new array each iteration, so growth from empty and the final destruction are part of
         // the time.
-        TDynArray<int> array;
-        for (int i = 0; i < n; ++i) array.Add(i);
+        TDynArray<T> array;
+        for (int i = 0; i < n; ++i) array.Add(valueAt(i));
         benchmark::DoNotOptimize(array.Data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AddInts(benchmark::State& state) {
+    RunAppends<int>(state, [](int i) { return i; });
 }
 BENCHMARK(BM_AddInts)->Arg(16)->Arg(4096);
 
 class Shared : public CRefCountedObject {};
 
 void BM_AddPtrs(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     // One object serves all the elements, so the gap to BM_AddInts is the cost of handling Ptr
     // elements, not of allocating objects.
     Ptr<Shared> object(new Shared);
-    for (auto _ : state) {
-        TDynArray<Ptr<Shared>> array;
-        for (int i = 0; i < n; ++i) array.Add(object);
-        benchmark::DoNotOptimize(array.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Returns a reference: a temporary Ptr would add count changes of its own to the time.
+    RunAppends<Ptr<Shared>>(state, [&object](int) -> const Ptr<Shared>& { return object; });
 }
 BENCHMARK(BM_AddPtrs)->Arg(16)->Arg(4096);
 
@@ -60,9 +71,8 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TSortedIdTable<IdRecord> table;
-        // Restarting the seed gives each iteration the same ids in the same order.
-        uint32_t seed = 7;
-        for (int i = 0; i < n; ++i) table.InsertSorted({NextKey(seed), nullptr});
+        // Each iteration inserts the same ids in the same order.
+        InsertKeys(table, n);
         benchmark::DoNotOptimize(table.Data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -72,24 +82,23 @@
 void BM_SortedIdFind(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TSortedIdTable<IdRecord> table;
-    uint32_t seed = 7;
-    for (int i = 0; i < n; ++i) table.InsertSorted({NextKey(seed), nullptr});
-    // Starts from the seed that filled the table, so the first n lookups ask for ids that are
-    // present; after that the sequence runs on to new values.
-    uint32_t probe = 7;
-    for (auto _ : state) benchmark::DoNotOptimize(table.Find(NextKey(probe)));
+    InsertKeys(table, n);
+    // A new sequence repeats the keys that filled the table, so the first n lookups ask for ids that
+    // are present; after that the sequence runs on to new values.
+    KeySequence probes;
+    for (auto _ : state) benchmark::DoNotOptimize(table.Find(probes.Next()));
 }
 BENCHMARK(BM_SortedIdFind)->Arg(64)->Arg(4096);
 
 void BM_SortStrings(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TDynArray<String> source;
-    uint32_t seed = 7;
+    KeySequence keys;
     for (int i = 0; i < n; ++i) {
         char text[32];
         // Odd items start with a capital and even ones do not, so the sort meets both cases. The
         // longest text, such as Item_99999, has 10 characters and fits the buffer.
-        std::snprintf(text, sizeof(text), "%s_%u", (i & 1) ? "Item" : "item", NextKey(seed) % 100000u);
+        std::snprintf(text, sizeof(text), "%s_%u", (i & 1) ? "Item" : "item", keys.Next() % 100000u);
         source.Add(String(text));
     }
     TDynArray<String> strings;
